The capability lookup is tested for only a few numbers, so a wrong word or bit elsewhere in the table would go unnoticed. Check that every in-range number answers for its own bit alone, and that -1 and the first number past the end stay absent whichever bit is set.

The lookup checks I can see here ask about named capabilities such as cap_page_coherent and cap_fpu, then about -1 and cpu_cap_word_count * 32. The header numbers a capability as word * 32 + bit over 22 words, which gives 704 valid numbers, and the named ones touch only a few of them. A lookup that picks the wrong word for a high number could pass. The check for -1 is also weak: if the code divided -1 by 32 with truncation and masked the bit, it would read bit 31 of word 0, and that bit is probably clear in the scripted answers.

I want to set one bit at a time and ask about the whole range. Scripting CPUID cannot do that, because the probe probably fills only some of the words, so the bits have to be written to cpu_cap_words directly. The order matters: with cpu_caps_probed at 0, the first query would probe and write its own results into the words. The fixture therefore gets set_only, which calls cpu_caps_probe_once first, clears the words and then sets the chosen bit. I prefer this to assigning cpu_caps_probed by hand, because the test then relies on the probe to mark itself as done.

For each capability the test expects cpu_cap_present to be true for that number, and expects exactly one number from 0 to 703 to be present. The count catches a lookup in which two numbers share a bit, which checking adjacent numbers alone could miss. The inner loop makes about half a million queries in total, which is cheap for plain array reads. The two outside numbers are asked in every round, as the header promises false for them whatever the words hold.

Take capability 31: set_only(31) leaves word 0 at 0x80000000, so 31 must be present and -1 must still be absent, which exposes the truncating lookup. Take capability 703: word 21 holds 0x80000000, and 704 must be absent right next to a set bit. The present checks at the end of the named-capability test remain as they are, since they cover the path from CPUID answers to the lookup.

@@ -28,6 +28,12 @@
     cpu_caps_probed = 0;
   }
   void TearDown() override { SetUp(); }
+  // Probes first, so that later queries answer from the bit set here and not from the fake.
+  void set_only(int capability) {
+    cpu_caps_probe_once();
+    std::memset(cpu_cap_words, 0, sizeof cpu_cap_words);
+    cpu_cap_words[capability / 32] = 1u << (capability % 32);
+  }
   words probe() {
     cpu_caps_probe_once();
     words w;
@@ -116,6 +122,21 @@
   EXPECT_FALSE(cpu_cap_present(cpu_cap_word_count * 32));
 }
 
+TEST_F(CpuCaps, EachCapabilityNumberSelectsItsOwnBit) {
+  constexpr int count = cpu_cap_word_count * 32;
+  for (int capability = 0; capability < count; ++capability) {
+    SCOPED_TRACE(capability);
+    set_only(capability);
+    EXPECT_TRUE(cpu_cap_present(capability));
+    int present = 0;
+    for (int other = 0; other < count; ++other) present += cpu_cap_present(other) ? 1 : 0;
+    EXPECT_EQ(present, 1);
+    // Rounding -1 towards zero would land in word 0, so it is asked with bit 31 set as well.
+    EXPECT_FALSE(cpu_cap_present(-1));
+    EXPECT_FALSE(cpu_cap_present(count));
+  }
+}
+
 TEST_F(CpuCaps, ProbesOnlyOnFirstDemand) {
   auto& c = fake::cpu();
   c.set_cpuid(0, {1, 0, 0, 0});
